The DataFolder test changes HOME and XDG_DATA_HOME, but does not always give them back as it found them. When HOME is not set before the run, the test ends with HOME pointing at "/somewhere", so later tests in the same process see an invented home folder. Both variables should return to their earlier state however the test ends, including the state of not being set. The test also leaves out the documented first choice: with both variables set, the data folder should be the quorlex folder under XDG_DATA_HOME, with no notice logged. Please cover that too.

The DataFolder test has to change the environment, because default_data_folder reads HOME and XDG_DATA_HOME. At present it copies both values into saved_home and saved_xdg, unsets the variables, computes the folder and restores the values. Later it sets HOME to "/somewhere", unsets XDG_DATA_HOME again, runs two more checks and restores a second time with the same pair of lines.

The cause of the leak is the condition on those restoring lines. They call setenv only if the optional holds a value, and nothing handles the case where it does not. The first restore gets away with this, because the variables have just been unset, which is also their earlier state when the optional is empty. The second does not, because HOME has been given a value in between. XDG_DATA_HOME does not leak, since the test only ever unsets it.

Take a run that starts without HOME, as can happen in a bare build container. saved_home is then std::nullopt, the test sets HOME to "/somewhere", and the last `if (saved_home)` does nothing. HOME stays "/somewhere" for the rest of the process. With the new code the remembered state is equally empty, but the restore then calls unsetenv, so HOME is missing again afterwards. If HOME starts as "/home/player", both versions end with "/home/player".

I could add an else branch to each restoring line, but the restore would still be written out by hand at every place that needs it, and the test would still depend on restoring before its ASSERT. A small scoped object suits this better. ScopedVariable remembers the state in its constructor, applies the new value, and puts the old state back in its destructor. An ASSERT_EQ that fails returns from the test function, so the destructors run on that path too. A gtest fixture would also work, but it would hide the starting values in a setup function, whereas here each test states them in its first lines.

Two details of the class matter. The earlier value must be copied into a std::string before the environment changes, because the pointer from getenv may no longer hold afterwards; the present code does this for the same reason. A null pointer means that the variable is not set, both for the requested value and for the restored one, so one private function serves the constructor and the destructor. Copying is deleted, since two objects restoring the same variable from one saved state would make no sense.

With the guards in place, the restore in the middle of the existing test is no longer needed, and neither is its comment about restoring before any check. HOME and XDG_DATA_HOME then stay unset while the first group of checks runs, which is harmless because the folder is already computed. The second unsetenv of XDG_DATA_HOME becomes redundant, as nothing sets the variable in between. The direct setenv of HOME to "/somewhere" can stay, because the guard restores the state from before the test, whatever happens to the variable meanwhile. All the present expectations remain as they are.

The missing case is the order of precedence. The header documents default_data_folder as $XDG_DATA_HOME/quorlex first, and $HOME/.local/share/quorlex only otherwise. The existing checks run with XDG_DATA_HOME unset, so an implementation that ignored it would pass them. The new test sets HOME to "/somewhere" and XDG_DATA_HOME to "/elsewhere" and expects "/elsewhere/quorlex". If the order were reversed, the result would be "/somewhere/.local/share/quorlex" and the check would fail. Two different roots are not strictly needed for that distinction, since only the path under HOME contains .local/share, but they make it plain.

That test should also pin down that the log stays empty, since the notice is meant for a missing HOME and HOME is set here. I keep HOME set on purpose: the header does not say plainly whether a notice appears when XDG_DATA_HOME is set and HOME is missing, so I would not fix that behaviour in a test without checking the implementation first. The precedence case belongs in a test of its own, because the existing test's name speaks only of a missing HOME.

@@ -8,6 +8,34 @@
 #include "engine/debug.hpp"
 #include "engine/message_text.hpp"
 #include "engine/stored_settings.hpp"
+
+namespace {
+
+// Sets an environment variable for a scope, or unsets it when `value` is null. The end of the
+// scope puts the earlier state back, also when the variable was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer hold once the
+        // environment is changed below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(MessageText, ControlCharactersAreEscapedAndLongTextIsCutBetweenCharacters) {
     struct Case {
@@ -33,20 +61,11 @@
 
 // Without HOME the player's data stays in the account's home folder, and a notice says so.
 TEST(DataFolder, WithoutHomeItIsTheAccountsHomeFolderAndANoticeNamesIt) {
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The values are copied because the pointers from getenv may no longer hold once the
-    // environment is changed below.
-    const std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
-    const std::optional<std::string> saved_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    // Both variables are put back when the test ends, also when an ASSERT leaves it early.
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
     engine::LogCapture log;
     const std::filesystem::path folder = engine::default_data_folder();
-    // The environment is put back before any check, so that an ASSERT that leaves the test early
-    // does not leave later tests without HOME.
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-    if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
 
     EXPECT_EQ(folder.filename(), "quorlex");
     EXPECT_TRUE(folder.is_absolute()) << folder;
@@ -57,11 +76,17 @@
 
     log.clear();
     ::setenv("HOME", "/somewhere", 1);
-    ::unsetenv("XDG_DATA_HOME");
-    // With HOME set and XDG_DATA_HOME unset, the folder falls under .local/share in HOME, and no
-    // notice is logged.
+    // With HOME set and XDG_DATA_HOME still unset, the folder falls under .local/share in HOME,
+    // and no notice is logged.
     EXPECT_EQ(engine::default_data_folder(), "/somewhere/.local/share/quorlex");
     EXPECT_TRUE(log.lines().empty());
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-    if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
 }
+
+// With both variables set, XDG_DATA_HOME decides, and there is nothing to give notice of.
+TEST(DataFolder, XdgDataHomeComesBeforeHome) {
+    const ScopedVariable home("HOME", "/somewhere");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/elsewhere");
+    engine::LogCapture log;
+    EXPECT_EQ(engine::default_data_folder(), "/elsewhere/quorlex");
+    EXPECT_TRUE(log.lines().empty());
+}
